The guarded-start tests follow a single start to its end and throw away what the gate logs meanwhile. So they do not show what a refused or superseded start writes, nor how a second start on the same gate behaves. Please have them check the log lines for a start refused while another runs and for a stop during a run. Also cover starts refused because the app is exiting or automatic starts are blocked, a start after a stop, a start after a body that threw, and what a missing profile leaves for each trigger. Existing checks must stay.

The `Guarded` fixture is the place to begin. It builds its `StartGate` with a log callback that has an empty body, so each line the gate writes during a guarded run is lost. The tests on this fixture can ask for flags and for the task's outcome, but they have no means of asking what was logged.

The second limit is in `finish`. It is one `Completer<StartOutcome>` that lives as long as the fixture, and a completer accepts a value only once. After a first start is completed with `O::started`, `finish` stays completed. A second body on the same fixture would find its `co_await finish` ready at once and would return the first start's outcome.

A concrete sequence makes this plain. Complete a manual start with `O::started`, begin another manual start, then call `g.finish.complete(O::alreadyRunning)`. With the present fixture the second task is already finished with `O::started` before that call, and the call returns false and changes nothing. With a completer renewed for each body, the second task is still suspended, and it ends with `O::alreadyRunning` when the test says so.

I therefore give `Guarded` a `log` vector and assign a new `Completer` to `finish` at the top of the body. The renewal belongs in the body and not in `start()`, because a refused start runs no body. If `start()` renewed it, the refused boot start in the first test would replace the completer that the running manual start is waiting on, and that start could no longer be completed.

The alternative is one completer per start, kept in a list or passed in by the test. That would make each test choose an index for something the gate already guarantees, namely that at most one start runs at a time. With one body in flight, "the latest body" is unambiguous, so a single renewed member is enough and the existing calls to `g.finish.complete` keep their meaning.

The log vector is declared before the gate, so it is constructed first and destroyed last. The gate's callback captures `this`, as the lambdas inside `start()` do, so the comment about keeping a `Guarded` in place has to mention the callback too. Copying or moving is no new concern, since `StartGate` deletes its copy operations.

With the log available, the first test becomes sharper. A manual start runs, a boot start arrives, and today the test sees `alreadyInFlight`, one body and a gate still in flight. It would pass even if the boot start left no intent. The new checks expect the intent to be pending while the manual start runs, and to be gone once that start ends as `started`. They also expect exactly two lines: the recorded intent, then the boot refusal. Because the comparison comes last, it also shows that clearing the intent on success is silent.

The staleness test runs once with `invalidate` and once with the exit flag, and both make the body's test turn true. The log tells them apart: `invalidate` writes the line for epoch 1 with its reason, while setting the flag writes nothing. I compare the log before the body is completed, so the check depends only on what made the start stale and not on anything the release might do afterwards.

A refusal because the app is exiting deserves its own guarded test, since it must come back without a body and leave the gate free. I run it for all the trigger values and build the expected line with `startTriggerLabel`, which the gate's header describes as the trigger in log lines. For `T::manual` this gives `manual: refused, app is exiting`, zero bodies, no intent and a gate that is not in flight.

The block after a successful start is the next case, and it needs the renewed completer. After the first manual start succeeds, a network start must be answered at once with `refusedEpochConsumed`, leaving the body count at 1. A manual start then raises it to 2 and stays suspended. I end it with `alreadyRunning`, which shows that its own outcome is delivered, and the automatic block must still be set afterwards, because the gate's header says it is never cleared.

A start after a stop checks that staleness is measured from the epoch in which the start was admitted. The first start is superseded and ends as `refusedStale`. The second begins with the epoch at 1, and its test must answer false until another `invalidate` moves the epoch to 2. An implementation that compared with a fixed initial epoch would pass the existing staleness test and fail here. I ask each staleness test only while its own body is suspended, because nothing promises that the function stays usable after the start has ended.

The throwing test already checks that the gate is released, unblocked and still holding its intent. What it leaves out is the practical consequence, which is that the next automatic start can run. I add a boot start on the same gate, expect one body of the fixture to run, and complete it as `started`. The intent must then be gone and the automatic block set. The count is 1 because the throwing body is a separate lambda that does not touch `bodies`.

The last case concerns the trigger that `guardedSafeStart` hands to `release`. The outcome `deferredNoProfile` shows it well, because the same outcome leaves an intent for an automatic start and none for a manual one. For `T::boot` I expect a pending intent and the single line `auto-connect intent recorded (profile not ready yet)`. For `T::manual` I expect no intent and an empty log. A wrapper that passed a fixed trigger to `release` would fail for at least one of the values.

I leave one question out on purpose: what happens when the gate is destroyed while a body is suspended. `StartGate` offers a lifetime token, so the guarded run probably uses it, but which outcome the caller then gets would still have to be checked. The new expectations rest on the gate's documented behaviour and need no change outside these tests.

@@ -24,7 +24,8 @@
 // last answer, the state readings and the whole log. A start that is let in holds the gate until
 // release, whose outcome decides whether automatic starts are blocked and whether the intent
 // survives. Guarded keeps a body suspended on a Completer, so a test can move the epoch or set the
-// exit flag while the start is still running.
+// exit flag while the start is still running. It takes several starts on one gate, one after
+// another, and keeps the gate's log across them.
 struct GateCase {
     const char *name;
     std::function<std::optional<StartOutcome>(StartGate &)> events;  // answers the last admit
@@ -249,19 +250,26 @@
 
 // ---- guardedSafeStart ----
 
+using Lines = std::vector<std::string>;
+
 struct Guarded {
-    StartGate gate{[](const QString &) {}};
+    Lines log;  // declared before the gate, whose callback writes to it
+    StartGate gate{[this](const QString &line) { log.push_back(line.toStdString()); }};
     bool exiting = false;
     int bodies = 0;
-    std::function<bool()> stale;  // the body's staleness test, kept for the test to ask later
-    Completer<StartOutcome> finish;
-
-    // Both lambdas capture this, so a Guarded must stay in place until its task has finished.
+    std::function<bool()> stale;  // the latest body's staleness test, asked while that body runs
+    Completer<StartOutcome> finish;  // ends the latest body; each body that runs gets a new one
+
+    // The gate's callback and both lambdas here capture this, so a Guarded must stay in place until
+    // its tasks have finished.
     QCoro::Task<StartOutcome> start(T trigger) {
         return guardedSafeStart(
             gate, [this] { return exiting; },
             [this](std::function<bool()> isStale) -> QCoro::Task<StartOutcome> {
                 ++bodies;
+                // Renewed here and not in start(): a refused start must not take the completer away
+                // from the body that is still waiting on it.
+                finish = Completer<StartOutcome>();
                 // Stored before the await, so a test can ask it while the body is suspended.
                 stale = isStale;
                 co_return co_await finish;
@@ -279,10 +287,55 @@
     EXPECT_EQ(takeFinished(second), O::alreadyInFlight);
     EXPECT_EQ(g.bodies, 1);
     EXPECT_TRUE(g.gate.inFlight());  // the first still runs
+    EXPECT_TRUE(g.gate.hasPendingIntent());  // left by the refused boot start
     g.finish.complete(O::started);
     EXPECT_EQ(takeFinished(first), O::started);
     EXPECT_FALSE(g.gate.inFlight());
     EXPECT_TRUE(g.gate.automaticBlocked());
+    EXPECT_FALSE(g.gate.hasPendingIntent());
+    // Both lines come from the refusal; the successful end clears the intent silently.
+    EXPECT_EQ(g.log,
+              (Lines{"auto-connect intent recorded (transaction in flight)",
+                     "boot: a transaction is already in flight, intent merged (no second updateStatus)"}));
+}
+
+TEST(GuardedSafeStart, AnExitingAppRunsNoBodyForAnyTrigger) {
+    for (T trigger : pelko::enumValues<T>()) {
+        SCOPED_TRACE(pelko::enumName(trigger).toStdString());
+        Guarded g;
+        g.exiting = true;
+        auto run = g.start(trigger);
+        ASSERT_TRUE(run.isReady());
+        EXPECT_EQ(takeFinished(run), O::refusedExiting);
+        EXPECT_EQ(g.bodies, 0);
+        EXPECT_FALSE(g.gate.inFlight());
+        EXPECT_FALSE(g.gate.hasPendingIntent());
+        EXPECT_EQ(g.log, Lines{(startTriggerLabel(trigger) + u": refused, app is exiting"_s).toStdString()});
+    }
+}
+
+TEST(GuardedSafeStart, AfterASuccessOnlyAManualStartRunsItsBody) {
+    Guarded g;
+    auto first = g.start(T::manual);
+    g.finish.complete(O::started);
+    EXPECT_EQ(takeFinished(first), O::started);
+
+    auto automatic = g.start(T::network);
+    ASSERT_TRUE(automatic.isReady());
+    EXPECT_EQ(takeFinished(automatic), O::refusedEpochConsumed);
+    EXPECT_EQ(g.bodies, 1);
+    EXPECT_FALSE(g.gate.inFlight());
+
+    auto again = g.start(T::manual);
+    EXPECT_FALSE(again.isReady());
+    EXPECT_EQ(g.bodies, 2);
+    EXPECT_TRUE(g.gate.inFlight());
+    // Another outcome than the first start's, so the two cannot be mixed up.
+    g.finish.complete(O::alreadyRunning);
+    EXPECT_EQ(takeFinished(again), O::alreadyRunning);
+    EXPECT_FALSE(g.gate.inFlight());
+    EXPECT_TRUE(g.gate.automaticBlocked());  // never cleared
+    EXPECT_EQ(g.log, Lines{"network: this epoch already started once, refused"});
 }
 
 TEST(GuardedSafeStart, TheBodySeesItselfStaleOnceTheEpochMovesOrTheAppExits) {
@@ -296,10 +349,33 @@
         if (byExit) g.exiting = true;
         else g.gate.invalidate(u"stop requested (trigger=manual)"_s);
         EXPECT_TRUE(g.stale());
+        // Only the moved epoch leaves a line; the exit flag is not the gate's own state.
+        EXPECT_EQ(g.log, byExit ? Lines{}
+                                : Lines{"epoch → 1 (stop requested (trigger=manual), automatic blocked)"});
         g.finish.complete(O::refusedStale);
         EXPECT_EQ(takeFinished(run), O::refusedStale);
         EXPECT_FALSE(g.gate.inFlight());
     }
+}
+
+TEST(GuardedSafeStart, AStartAfterAStopIsMeasuredFromItsOwnEpoch) {
+    Guarded g;
+    auto stopped = g.start(T::manual);
+    g.gate.invalidate(u"first stop"_s);
+    g.finish.complete(O::refusedStale);
+    EXPECT_EQ(takeFinished(stopped), O::refusedStale);
+
+    auto next = g.start(T::manual);
+    ASSERT_EQ(g.bodies, 2);
+    EXPECT_EQ(g.gate.epoch(), 1);
+    // The stop came before this start was admitted, so it does not count against it.
+    EXPECT_FALSE(g.stale());
+    g.gate.invalidate(u"second stop"_s);
+    EXPECT_EQ(g.gate.epoch(), 2);
+    EXPECT_TRUE(g.stale());
+    g.finish.complete(O::refusedStale);
+    EXPECT_EQ(takeFinished(next), O::refusedStale);
+    EXPECT_FALSE(g.gate.inFlight());
 }
 
 TEST(GuardedSafeStart, AThrowingBodyReleasesTheGateAndRethrows) {
@@ -321,6 +397,30 @@
     // Released as failedUnexpected: nothing blocked, the intent kept.
     EXPECT_FALSE(g.gate.automaticBlocked());
     EXPECT_TRUE(g.gate.hasPendingIntent());
+
+    // So the next automatic start gets in, and its success uses up the intent.
+    auto next = g.start(T::boot);
+    EXPECT_EQ(g.bodies, 1);  // the throwing body was not the fixture's
+    g.finish.complete(O::started);
+    EXPECT_EQ(takeFinished(next), O::started);
+    EXPECT_FALSE(g.gate.hasPendingIntent());
+    EXPECT_TRUE(g.gate.automaticBlocked());
+}
+
+TEST(GuardedSafeStart, TheTriggerDecidesWhatAMissingProfileLeaves) {
+    for (T trigger : pelko::enumValues<T>()) {
+        SCOPED_TRACE(pelko::enumName(trigger).toStdString());
+        const bool automatic = trigger != T::manual;
+        Guarded g;
+        auto run = g.start(trigger);
+        g.finish.complete(O::deferredNoProfile);
+        EXPECT_EQ(takeFinished(run), O::deferredNoProfile);
+        EXPECT_FALSE(g.gate.inFlight());
+        EXPECT_FALSE(g.gate.automaticBlocked());
+        // The gate can tell the two apart only if it is released with the admitted trigger.
+        EXPECT_EQ(g.gate.hasPendingIntent(), automatic);
+        EXPECT_EQ(g.log, automatic ? Lines{"auto-connect intent recorded (profile not ready yet)"} : Lines{});
+    }
 }
 
 }  // namespace
